The Morpher mask tests do not show that each neighbour counts on its own. In the block that the erode and dilate tests use, no pixel erodes because of one background neighbour alone, and no pixel grows because of one direct neighbour alone. Nothing checks that two touching dots survive "salt" or that two touching holes survive "pepper". The dot code test completes a code only from N and E for "salt" and from S for "pepper". Please cover these cases in all formats, so that a neighbour that is dropped or wrongly weighed makes a test fail.

The operations under test all look at the eight pixels around a sample, so the most likely mistake in them is a neighbour that is skipped, read from the wrong side or given the wrong weight. The present masks check the overall shape of a result well, but they are weak against this mistake, because several neighbours usually agree and one of them can be wrong without any effect.

`kBlock` shows this for erosion. It is a 3x3 block in columns 2 to 4 and rows 2 to 4. Its corner (2,2) has background to the N and to the W as well as on three diagonals, and the edge pixel (3,2) has background to the N, NW and NE. The centre has no background neighbour at all. An erosion that ignored all four diagonals would therefore still leave exactly the centre, and the comparison would pass.

Dilation of the same block has the opposite blind spot. The four corners of the grown block depend on a single diagonal neighbour each, so the diagonals are checked. The other grown pixels always have a diagonal neighbour in the block too: (3,1) touches (2,2) and (4,2) as well as (3,2). A dilation that looked only at diagonals would produce the same 5x5 result.

One pixel is the simplest mask that removes this redundancy. With a single hole at (4,3) in a full mask, each of the eight pixels around the hole has exactly one background neighbour, and every one of them has it in a different direction. Erosion has to turn columns 3 to 5 of rows 2 to 4 into background, so those rows read "+##...##". If the NE neighbour were ignored, (3,4) would stay marked and row 4 would read "+###..##".

The dilate case is the same picture with the roles exchanged: a single dot at (4,3) has to become a 3x3 block, so rows 2 to 4 read "+..###..". I compare whole pictures here, because the grey top and left edge and the untouched last row and column are part of the result. Both tests also run the inverted mask with `white` set to false, in the same way as the erode test just above, so the black side gets the same coverage.

I put the dot at column 4 and row 3 on purpose. `kBlock` is symmetric about the diagonal of the picture, so an exchange of columns and rows cannot show in it. With the pixel at (4,3), an exchange would move the result to (3,4) and the comparison would fail.

For "salt" the missing case is a dot that is not alone. A lone dot of 255 on a zero background gives the code 255. A second dot of 255 adds 255 times the weight of its side, so the code is no longer 255 as long as that weight is not zero, and both dots have to stay. If one side were dropped, a pair lying along that side would lose a dot. I therefore run one pair for each of the eight directions, and the mask and the expected picture get the same two marks.

"pepper" needs the mirrored case. `PepperFillsLoneHolesOnly` already has the picture with one hole and its filled result, so a loop there can open a second hole next to the first and expect both to stay open. The new check belongs in that test because "only" in its name is the very claim that the loop checks. Its present checks stay as they are.

These two loops and the dot code test all need directions, so I introduce a small table, `kAround`, with a name and the column and row step of each neighbour. The name goes into the failure message, which matters inside a loop, because otherwise a failure would not say which direction is wrong. Three separate lists of offsets would be easier to get wrong than one table.

The dot code test has a related gap. It completes the "salt" code from N with 7 + 8*31 and from E with 1 + 2*127, and the "pepper" code from S. The "salt" checks on S and W only show that the code is missed, and a wrong weight can miss it just as well. For example, if W weighed 16, the present check would compute 1 + 16*127 = 2033, which also differs from 255, and the test would pass. With P = 31 and a W neighbour of 7, the true weight gives 31 + 32*7 = 255 and P becomes 0, whereas a weight of 16 gives 143 and P stays 31.

I rewrite that test as a table with one completing case for each direct side and each operation. For "salt" the remaining pair is 127 with 1 at S. For "pepper" P is always 128, and the neighbour must fall short of 255 by 128 divided by its weight, which gives 239 at N, 254 at S, 191 at E and 251 at W. At E, for instance, 128 + 255*508 + 2*191 is 130050. The expected value for a completed code is the fill itself, 0 or 255, so the table needs no separate result column.

Each case then runs with its neighbour on all four direct sides, and only the named side may change P. The four direct weights differ, so the same pair of samples cannot complete the code from another direct side. All six present checks survive as entries of this loop, including the misses with 31 at S, 127 at W and 254 at N. I leave the diagonals out of this table, because the comment states weights only for the direct neighbours, and the touching pairs already show that each diagonal counts.

One side effect needs a check. In some runs on a wrong side the neighbour completes a code of its own: with P = 7 and 31 at E, the neighbour sees 31 + 32*7 = 255 and is removed. P stays 7 whether its own code is computed from 31 or from the cleared 0, since neither 69 nor 7 is 255. The other such runs work out the same way, so the expectations do not depend on whether the operation sees its own changes.

The old lambda took its pixels as a vector of `std::array`, and the table makes that unnecessary, so the `<array>` include goes with it. `FormatCase` supplies the parameter of the fixture, so each new test runs in all five formats like the present ones. That matters for orientation, because RGB rows are stored bottom-up and a confusion of N and S could affect those formats alone.

@@ -1,13 +1,19 @@
 // Morpher's mask operations on hand-drawn 8x8 masks (the default window is the whole frame), in
 // every format: results worked out on paper from the erosion, thinning and dot rules.
-#include <array>
-
 #include "tests/neighbourhood/MorpherFixture.h"
 
 namespace tintara::testing {
 namespace {
 
 const Rows kBlock = {"........", "........", "..###...", "..###...", "..###...", "........", "........", "........"};
+
+// The eight neighbours of a pixel, as steps in picture columns and rows (rows count downwards).
+struct Step {
+  const char* name;
+  int dx, dy;
+};
+constexpr Step kAround[] = {{"N", 0, -1}, {"NE", 1, -1}, {"E", 1, 0},  {"SE", 1, 1},
+                            {"S", 0, 1},  {"SW", -1, 1}, {"W", -1, 0}, {"NW", -1, -1}};
 
 TEST_P(MorpherFormats, ErodeKeepsOnlyFullySurroundedPixelsAndGreyTopLeftEdge) {
   const Rows expected = {"+++++++.", "+.......", "+.......", "+..#....",
@@ -17,11 +23,31 @@
   EXPECT_EQ(Run(Inverted(kBlock), {Named("type", "erode"), Named("white", false)}), Inverted(expected));
 }
 
+// A single hole is the only background neighbour of each pixel around it, every time in another
+// direction; one is enough to erode.
+TEST_P(MorpherFormats, ErodeNeedsOnlyOneBackgroundNeighbourInAnyDirection) {
+  const Rows mask = {"########", "########", "########", "####.###", "########", "########", "########", "########"};
+  const Rows expected = {"+++++++#", "+#######", "+##...##", "+##...##",
+                         "+##...##", "+#######", "+#######", "########"};
+  EXPECT_EQ(Run(mask, {Named("type", "erode")}), expected);
+  EXPECT_EQ(Run(Inverted(mask), {Named("type", "erode"), Named("white", false)}), Inverted(expected));
+}
+
 TEST_P(MorpherFormats, DilateGrowsTheMaskInAllEightDirections) {
   const Rows expected = {"+++++++.", "+#####..", "+#####..", "+#####..",
                          "+#####..", "+#####..", "+.......", "........"};
   EXPECT_EQ(Run(kBlock, {Named("type", "dilate")}), expected);
   EXPECT_EQ(Run(Inverted(kBlock), {Named("type", "dilate"), Named("white", false)}), Inverted(expected));
+}
+
+// Around a block the pixels beside its edges also touch it diagonally; around a single dot each
+// pixel has just one marked neighbour.
+TEST_P(MorpherFormats, DilateNeedsOnlyOneMarkedNeighbourInAnyDirection) {
+  const Rows mask = {"........", "........", "........", "....#...", "........", "........", "........", "........"};
+  const Rows expected = {"+++++++.", "+.......", "+..###..", "+..###..",
+                         "+..###..", "+.......", "+.......", "........"};
+  EXPECT_EQ(Run(mask, {Named("type", "dilate")}), expected);
+  EXPECT_EQ(Run(Inverted(mask), {Named("type", "dilate"), Named("white", false)}), Inverted(expected));
 }
 
 // A sample that is not exactly the mark value erodes to background; as a neighbour it erodes
@@ -143,30 +169,65 @@
   EXPECT_EQ(Run(Inverted(mask), {Named("type", "salt")})[5], "+####.+#");  // holes stay
 }
 
+// Two dots that touch are not lone, whichever side of the first the second is on.
+TEST_P(MorpherFormats, SaltKeepsDotsThatTouchInAnyDirection) {
+  for (const Step& s : kAround) {
+    Rows mask(8, "........");
+    Rows expected = {"+++++++.", "+.....+.", "+.....+.", "+.....+.",
+                     "+.....+.", "+.....+.", "+++++++.", "........"};
+    mask[3][3] = mask[3 + s.dy][3 + s.dx] = '#';
+    expected[3][3] = expected[3 + s.dy][3 + s.dx] = '#';
+    EXPECT_EQ(Run(mask, {Named("type", "salt")}), expected) << "second dot at " << s.name;
+  }
+}
+
 TEST_P(MorpherFormats, PepperFillsLoneHolesOnly) {
   const Rows hole = {"########", "########", "########", "###.####", "########", "########", "########", "########"};
   const Rows filled = {"+++++++#", "+#####+#", "+#####+#", "+#####+#", "+#####+#", "+#####+#", "+++++++#", "########"};
   EXPECT_EQ(Run(hole, {Named("type", "pepper"), Named("white", false)}), filled);
   EXPECT_EQ(Run(Inverted(hole), {Named("type", "pepper")})[3], "+..#..+.");  // a dot stays
-}
-
-// The dot codes weigh N by 8, S by 128, E by 2 and W by 32, so only the true orientation
-// reaches the codes 255 and 130050 in these non-binary cases.
+  // Two holes that touch are not lone, whichever side of the first the second is on.
+  for (const Step& s : kAround) {
+    Rows pair = hole, kept = filled;
+    pair[3 + s.dy][3 + s.dx] = '.';
+    kept[3][3] = kept[3 + s.dy][3 + s.dx] = '.';
+    EXPECT_EQ(Run(pair, {Named("type", "pepper"), Named("white", false)}), kept) << "second hole at " << s.name;
+  }
+}
+
+// The dot codes weigh N by 8, S by 128, E by 2 and W by 32. Each case sets P = (3,3) and one
+// direct neighbour so that the code 255 ("salt") or 130050 ("pepper") is reached from one side
+// only: there P takes the fill, with the neighbour on any other direct side it stays.
 TEST_P(MorpherFormats, DotCodesFollowPictureOrientation) {
-  auto centre = [&](const char* type, int fill, std::vector<std::array<int, 3>> pixels) {
-    PClip src = host.MakeClip(Type(), 8, 8, 1, [&](int, Picture& p) {
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) PaintSample(p, x, y, fill);
-      for (const auto& px : pixels) PaintSample(p, px[0], px[1], px[2]);
-    });
-    return host.FrameOf(host.Apply("Morpher", {Arg(src), Named("type", type)}), 0).Get(3, 3, 0);
-  };
-  EXPECT_EQ(centre("salt", 0, {{3, 3, 7}, {3, 2, 31}}), 0);           // 7 + 8*31 = 255
-  EXPECT_EQ(centre("salt", 0, {{3, 3, 7}, {3, 4, 31}}), 7);           // 7 + 128*31
-  EXPECT_EQ(centre("salt", 0, {{3, 3, 1}, {4, 3, 127}}), 0);          // 1 + 2*127 = 255
-  EXPECT_EQ(centre("salt", 0, {{3, 3, 1}, {2, 3, 127}}), 1);          // 1 + 32*127
-  EXPECT_EQ(centre("pepper", 255, {{3, 3, 128}, {3, 4, 254}}), 255);  // 128 + 255*382 + 128*254 = 130050
-  EXPECT_EQ(centre("pepper", 255, {{3, 3, 128}, {3, 2, 254}}), 128);
+  struct Case {
+    const char* type;
+    int fill, centre, neighbour;
+    const char* side;
+  };
+  const Case cases[] = {
+      {"salt", 0, 7, 31, "N"},          // 7 + 8*31 = 255
+      {"salt", 0, 127, 1, "S"},         // 127 + 128*1
+      {"salt", 0, 1, 127, "E"},         // 1 + 2*127
+      {"salt", 0, 31, 7, "W"},          // 31 + 32*7
+      {"pepper", 255, 128, 239, "N"},   // 128 + 255*502 + 8*239 = 130050
+      {"pepper", 255, 128, 254, "S"},   // 128 + 255*382 + 128*254
+      {"pepper", 255, 128, 191, "E"},   // 128 + 255*508 + 2*191
+      {"pepper", 255, 128, 251, "W"},   // 128 + 255*478 + 32*251
+  };
+  for (const Case& c : cases) {
+    for (const Step& s : kAround) {
+      if (s.dx != 0 && s.dy != 0) continue;  // direct sides only
+      PClip src = host.MakeClip(Type(), 8, 8, 1, [&](int, Picture& p) {
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x) PaintSample(p, x, y, c.fill);
+        PaintSample(p, 3, 3, c.centre);
+        PaintSample(p, 3 + s.dx, 3 + s.dy, c.neighbour);
+      });
+      PClip out = host.Apply("Morpher", {Arg(src), Named("type", c.type)});
+      EXPECT_EQ(host.FrameOf(out, 0).Get(3, 3, 0), s.name == std::string(c.side) ? c.fill : c.centre)
+          << c.type << " case for " << c.side << ", neighbour at " << s.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, MorpherFormats, ::testing::ValuesIn(AllFormats()),
